The tests for new masks check where a new shape lands on one image only, a 6000 by 4000 landscape, and there they look only at the height at which a linear gradient starts. A shape misplaced on a portrait or square photo would pass unnoticed, and so would a wrong gradient end or wrong radii. Please let the mask-mode test setup take other image sizes, and check the starting values of brush, linear and radial shapes on landscape, portrait and square images. This should cover shapes of new masks, shapes added to a mask, and a shape added after the image size has changed.

The mask-mode harness fixes the image at 6000 by 4000 in its constructor, so a test that builds it starts with an aspect of 1.5. Its own comment says that the expected position of a new linear shape depends on that aspect. The dependence is therefore known, but it is exercised at a single value.

The position check itself is narrow as well. The test for a new mask compares `start.y` of the linear shape with 0.95 / 1.5 and looks at no other coordinate. The horizontal position, the end of the gradient and the centre and radii of a radial shape are not part of that check. Swapping the end point for something arbitrary would not disturb it.

The landscape case also hides a specific class of mistake. Mask coordinates are measured in units of the longer side, with y pointing up. On a landscape image the width is 1 and the height is 1 divided by the aspect, so dividing a vertical fraction by the aspect is right. On a portrait image the height is 1 and the width equals the aspect, so the same division is wrong.

Numbers make this concrete. For 6000 by 4000, the gradient starts at 0.95 / 1.5, about 0.633, and the present check accepts that. Suppose the placement divided by the aspect whatever the orientation. For 3000 by 4000 the aspect is 0.75, and the start would come out at about 1.267, above the top edge of an image whose height is 1. The present check would still pass, because it never sees a portrait image. With the new cases the expected value is 0.95, and the mistake fails at once.

The radial shape has a similar trap. `MaskComponent::make` promises both radii at 0.3 of the shorter side, with the centre in the middle of the image. On the landscape image the shorter side is 2/3, so the radii are 0.2, and on the portrait image it is 0.75, which gives 0.225. Taking the longer side by mistake would give 0.3 on both. On a square image the two sides agree, so that case alone could not tell the difference, which is why I want all three proportions.

The smallest useful option is a constructor parameter for the image size, with the landscape size as its default. Tests that write `MaskingHarness h;` then keep the image they have today and need no change. The alternative is to call `setImageSize` in each test after construction, but that would repeat the setup, and the panel would first be laid out for an image the test does not want. I make the constructor `explicit`, since a size should not turn into a harness silently.

For the expectations I describe each image by its pixel size together with its width and height in mask units. I write those two numbers out rather than compute them from the size. If the test derived them with its own orientation branch, it would repeat the calculation it is meant to check, and the same slip could appear on both sides. For landscape they are 1 and 2/3, for portrait 0.75 and 1, and for square 1 and 1.

One helper then checks the starting values of a shape against such an image. It takes the requested kind as an argument and compares it with the kind of the shape, so a shape of the wrong kind cannot choose its own, easier expectations. It covers the absence of inversion, the feather of 50 and the empty stroke list for every kind, and then the points that belong to the kind. A brush has no position of its own, so nothing is expected of its points.

The coordinates are compared with a tolerance of 1e-9. The expected values multiply a fraction by a side, while the program may divide by the aspect, so the last bits can differ without any error. That tolerance is far below a pixel on a 6000 pixel image. The exact check of `start.y` in the new mask test stays as it is, and the helper is called next to it, so nothing is loosened there.

Shapes come into being in two ways, so both need the cases. `newMask` gives a mask with one shape, and `addShape` appends to the selected mask. They probably share the placement code, but a test should not assume so, because an added shape could be given a different aspect without the new mask test noticing. For the added shapes I use the intersect mode, because the other two modes already occur in the neighbouring checks and the mode should have no influence on the position.

I build one harness per image and create the three kinds in it one after another, looking at the last mask or the last shape each time. Building a harness means building a whole inspector, so a fresh one per kind would only cost time. `addShape` keeps the mask selected, so the additions go to the same mask, and the expected number of shapes grows by one with each. I assert that count before I read the last shape, so a missing shape gives a clear failure.

A further case concerns the moment at which the size is read. The editor model is kept across photos while the image size in its status changes, so a remembered aspect would place the next shape for the wrong image. I create a linear mask at 6000 by 4000, set the size to 3000 by 4000 and add a second linear shape. The first must still start at about 0.633, and the second must start at 0.95. This pins down both that the current size is used and that the earlier shape is not moved.

The aspect test gains the square size, with an expected value of 1. It is a small addition, but the square placement rests on it. If that value were wrong, the failure would show up directly at `imageAspect` and not only as a shifted gradient. The existing check of a brush added in subtract mode also goes through the helper, which confirms that the brush starts without strokes.

What remains is bookkeeping. The helper needs the shorter of two sides, so I include `<algorithm>` for `std::min`. The comment on the harness has to say that 6000 by 4000 is now the default and no longer the only size, and the comment at the top should mention that positions depend on the proportions. Production code is not involved, because the expected values follow from what `MaskComponent::make` and `imageAspect` already promise.

@@ -3,7 +3,8 @@
  * selection afterwards and the effect on the brush settings. The panel takes the request, and the
  * results are read from the edit and the mask state in the model. Adding a shape depends on a
  * selected mask, which newMask provides by selecting what it makes. Names are worked out from the
- * masks present at that moment, so a deleted number can return.
+ * masks present at that moment, so a deleted number can return. Starting positions depend on the
+ * proportions of the image, so they are checked on a landscape, a portrait and a square one.
  */
 #include "ColumnHarness.h"
 #include "panels/MaskPanel.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace panels_testing;
 using Kind = core::MaskComponent::Kind;
 using Mode = core::MaskComponent::Mode;
+using ImageSize = editor::EditorStatus::Size;
 
 namespace {
 
@@ -29,12 +33,59 @@
     return masks;
 }
 
-// An inspector in mask mode with no masks yet. The 6000 by 4000 image gives an aspect of 1.5, on
-// which the expected position of a new linear shape depends.
+// An image and the room it takes in mask units, in which the longer side is 1. Width and height
+// are written out instead of being derived from the size, so that the expectations do not repeat
+// the calculation they check.
+struct ImageCase {
+    const char* name;
+    ImageSize size;
+    double width;
+    double height;
+};
+
+const ImageCase kLandscape{"landscape", {6000, 4000}, 1, 2.0 / 3};
+const ImageCase kPortrait{"portrait", {3000, 4000}, 0.75, 1};
+const ImageCase kSquare{"square", {4000, 4000}, 1, 1};
+
+// Checks the starting values of a shape of `kind` made on `image`. The y axis points up, so a
+// linear gradient starts near the top edge. Both radii follow the shorter side, which keeps a new
+// radial shape round and inside the image.
+void expectStartingShape(const core::MaskComponent& shape, Kind kind, const ImageCase& image)
+{
+    SCOPED_TRACE(image.name);
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The program may reach the same position by other operations, which can change the last bits.
+    constexpr double tolerance = 1e-9;
+    EXPECT_EQ(shape.kind, kind);
+    EXPECT_FALSE(shape.invert);
+    EXPECT_EQ(shape.feather, 50);
+    EXPECT_TRUE(shape.strokes.empty());
+    switch (kind) {
+    case Kind::brush:
+        break; // a brush has no position until it is painted
+    case Kind::linear:
+        EXPECT_NEAR(shape.start.x, image.width / 2, tolerance);
+        EXPECT_NEAR(shape.start.y, 0.95 * image.height, tolerance);
+        EXPECT_NEAR(shape.end.x, image.width / 2, tolerance);
+        EXPECT_NEAR(shape.end.y, 0.62 * image.height, tolerance);
+        break;
+    case Kind::radial: {
+        const double radius = 0.3 * std::min(image.width, image.height);
+        EXPECT_NEAR(shape.start.x, image.width / 2, tolerance);
+        EXPECT_NEAR(shape.start.y, image.height / 2, tolerance);
+        EXPECT_NEAR(shape.end.x, radius, tolerance);
+        EXPECT_NEAR(shape.end.y, radius, tolerance);
+        break;
+    }
+    }
+}
+
+// An inspector in mask mode with no masks yet. The image is 6000 by 4000 unless a test asks for
+// another size; the expected position of a new shape depends on its proportions.
 struct MaskingHarness : ColumnHarness {
-    MaskingHarness()
+    explicit MaskingHarness(const ImageSize& imageSize = kLandscape.size)
     {
-        model().status().setImageSize({6000, 4000});
+        model().status().setImageSize(imageSize);
         model().status().setMasking(true);
         advance(0.2);
     }
@@ -66,6 +117,7 @@
 {
     EXPECT_DOUBLE_EQ(panels::imageAspect({6000, 4000}), 1.5);
     EXPECT_DOUBLE_EQ(panels::imageAspect({3000, 4000}), 0.75);
+    EXPECT_DOUBLE_EQ(panels::imageAspect({4000, 4000}), 1);
     // With the height raised to 1 the result is 0 / 1 = 0. Dividing by the real height would give
     // NaN, which equals nothing.
     EXPECT_DOUBLE_EQ(panels::imageAspect({0, 0}), 0);
@@ -87,6 +139,7 @@
     EXPECT_EQ(mask.components[0].mode, Mode::add);
     // The vertical position is divided by the aspect: 0.95 / 1.5 is about 0.633.
     EXPECT_DOUBLE_EQ(mask.components[0].start.y, 0.95 / 1.5);
+    expectStartingShape(mask.components[0], Kind::linear, kLandscape);
     EXPECT_EQ(h.model().masks().selected(), mask.id);
     EXPECT_EQ(h.model().masks().component(), mask.components[0].id);
     EXPECT_EQ(h.undoSteps(), 1u);
@@ -94,6 +147,22 @@
     // A single undo removes the mask together with its shape, as both were stored in one step.
     h.model().undo();
     EXPECT_TRUE(h.edit().masks.empty());
+}
+
+// Dividing by the aspect is right for the height of a landscape image only. On the portrait image
+// it would put the start of a linear gradient at 0.95 / 0.75, above the top edge.
+TEST(NewMasks, TheShapeOfANewMaskFitsTheImage)
+{
+    for (const ImageCase& image : {kLandscape, kPortrait, kSquare}) {
+        MaskingHarness h(image.size);
+        for (const Kind kind : {Kind::brush, Kind::linear, Kind::radial}) {
+            h.panel().newMask(kind);
+            ASSERT_FALSE(h.edit().masks.empty());
+            const core::LocalMask& mask = h.edit().masks.back();
+            ASSERT_EQ(mask.components.size(), 1u);
+            expectStartingShape(mask.components[0], kind, image);
+        }
+    }
 }
 
 TEST(NewMasks, DeletingAMaskFreesItsNumber)
@@ -152,6 +221,7 @@
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[1].kind, Kind::brush);
     EXPECT_EQ(shapes[1].mode, Mode::subtract);
+    expectStartingShape(shapes[1], Kind::brush, kLandscape);
     EXPECT_EQ(h.model().masks().selected(), mask);
     EXPECT_EQ(h.model().masks().component(), shapes[1].id);
     EXPECT_TRUE(h.model().masks().overlayPaused()) << "the overlay is left as it is";
@@ -159,6 +229,40 @@
     EXPECT_EQ(h.undoSteps(), steps + 1);
     h.model().undo();
     EXPECT_EQ(h.edit().masks[0].components.size(), 1u);
+}
+
+// The shapes go one after another into the same mask, which stays selected. Neither the mode nor
+// the shapes before it change where a shape starts.
+TEST(NewMasks, AnAddedShapeFitsTheImage)
+{
+    for (const ImageCase& image : {kLandscape, kPortrait, kSquare}) {
+        MaskingHarness h(image.size);
+        h.panel().newMask(Kind::brush);
+        std::size_t count = 1;
+        for (const Kind kind : {Kind::brush, Kind::linear, Kind::radial}) {
+            h.panel().addShape(kind, Mode::intersect);
+            ASSERT_EQ(h.edit().masks.size(), 1u);
+            const auto& shapes = h.edit().masks[0].components;
+            ASSERT_EQ(shapes.size(), ++count);
+            EXPECT_EQ(shapes.back().mode, Mode::intersect);
+            expectStartingShape(shapes.back(), kind, image);
+        }
+    }
+}
+
+// The size is read when a shape is made: the second shape fits the new size, while the first one
+// keeps the place it got on the old one.
+TEST(NewMasks, AShapeFitsTheImageSizeAtItsCreation)
+{
+    MaskingHarness h;
+    h.panel().newMask(Kind::linear);
+    h.model().status().setImageSize(kPortrait.size);
+    h.panel().addShape(Kind::linear, Mode::add);
+    ASSERT_EQ(h.edit().masks.size(), 1u);
+    const auto& shapes = h.edit().masks[0].components;
+    ASSERT_EQ(shapes.size(), 2u);
+    expectStartingShape(shapes[0], Kind::linear, kLandscape);
+    expectStartingShape(shapes[1], Kind::linear, kPortrait);
 }
 
 TEST(NewMasks, NoShapeIsAddedWithoutASelectedMask)
